When a pool claim is refused because the server did not acknowledge its configuration, the claimed sandbox is deleted, and the error says how that went. Two outcomes are handled badly today. A dropped connection, a timeout, or a 502 or 504 from a gateway ends the cleanup after one attempt, so the sandbox may keep running. A 404 is reported as a failed cleanup, although there is no sandbox left to clean up.

Make the cleanup survive one such unanswered deletion, and say plainly when the sandbox no longer exists. Other answers to the deletion should be reported as they are now.

The weak spot is the end of claim_sandbox, where the server has handed out a sandbox but has not set the flag that confirms the claim configuration. The code there calls delete_sandbox once and turns the result into a note with exactly two forms. Either termination was requested, or cleanup also failed, followed by the text of the deletion's error. The note is then placed at the end of the client error that the claim returns.

That split is too coarse, because a failed deletion can mean three different things. The server may have refused it, in which case the sandbox probably still runs. The server may have said that it knows no such sandbox, in which case the goal is already reached. Or the server may have said nothing at all, and then the client does not know whether the deletion took effect. The present lines treat all three as the first.

The unanswered case is the costly one. The caller asked for a sandbox with file systems and gets an error, so it has no sandbox record to work with, and the id appears only inside a message text. If the connection breaks during the one DELETE, the sandbox may run on until someone reads that message and acts on it. A claim that fails should do a little more to avoid leaving something running.

The 404 case is cheaper but misleading. The note says that cleanup failed and names a sandbox, so a reader goes looking for something that does not exist. I don't think the 404 can be explained by a wrong address either, since the claim has just succeeded through the same client. The sensible reading is that the sandbox is gone.

Take pool "p-1" and sandbox "sb-1", with a DELETE whose connection drops after the request went out. Under the present lines the note is "cleanup of sandbox … also failed:" plus the transport error, and nothing further is sent. Under the new lines a second DELETE goes out. If it succeeds, the note says that termination was requested. If the first one had in fact been carried out, the second probably gets a 404, and the note says that the sandbox no longer exists.

That example shows why the two cases belong together. Repeating a deletion makes a 404 much more likely, because the lost first attempt may have worked. A second attempt without a proper reading of 404 would turn a successful cleanup into a reported failure. The two conditions therefore have to be handled in the same place.

I put the cleanup into a small coroutine, give_back_sandbox, which returns the note. claim_sandbox then only has to await it and build its error as before. The other possibility is to keep everything inline, but the claim function would then mix the deletion's cases with its own. The coroutine takes the id by value, so its frame owns the text across both awaits, and the reply's id can simply be moved into it.

For deciding on the second attempt, SdkError already answers the transport questions through is_http_connect, is_http_connection_lost and is_http_timeout. I add the statuses 502 and 504, because there a gateway is speaking and the sandbox server behind it has not given a verdict. I leave out 500 and 503, since those are answers whose text the caller should get at once, as today. A refusal for lack of credentials is not repeated either, because it would only be refused again.

I considered making delete_sandbox itself repeat the request. That would change an operation that other code calls directly. Image building awaits it and looks at its error, and callers may have a retry policy of their own around such calls. The need arises only where the SDK itself started the deletion, so the extra attempt stays there. The same goes for the 404: a direct caller of delete_sandbox still gets it as an error.

One repetition is enough, I think, and it happens without a pause. A longer series with waiting times would delay the error the caller is really waiting for, namely that the server needs an upgrade. The price is that a deletion that times out twice can take about twice as long before the claim returns. That is acceptable for a path that has already failed and would otherwise leave a running sandbox behind.

Sending DELETE twice is harmless here because the id names one sandbox that the server has just assigned. If both attempts fail, the note carries the second error in the same wording as now. With two 504 replies, for example, the present lines report the first reply after one DELETE, while the new lines report the second after two. With a single 500 the request count and the text are the same as before.

The 404 test already exists in get_sandbox_template_by_name, where such a reply means that there is no template under that name. I give that condition a name, is_missing_resource, and use it in both places, so the two cannot drift apart. The template lookup keeps its result, since the helper tests the same kind and the same status as the condition it replaces. Only the `!sent` check stays at the call site.

Some comments have to follow. The one on delete_sandbox mentions that its result affects the claim's error text, and now the kind and status of its error matter too, as does the fact that it may be called twice for one id. The overview at the top should also say that an unacknowledged claim is undone, because this is the one operation whose failure sends a request of its own. The claim itself still fails in every one of these cases, with the same leading text.

Tests should drive claim_sandbox against a server that omits the flag, and script the DELETE replies. A 404 should give the "no longer exists" wording and no "also failed". A dropped connection followed by success should show two DELETE requests and the "termination was requested" wording, and a dropped connection followed by a 404 should show the sandbox as gone. A 500 should show one DELETE and the present failure text, so that answered refusals stay unrepeated. A template lookup answered with 404 should still give an empty optional.

@@ -5,7 +5,8 @@
  * error on as the reply without sending. Sandbox operations use sandbox_client and log operations
  * use api_client, while template lookups take a plain client. The clients are passed by reference
  * into coroutines, so they must outlive the returned tasks. Mount lists are checked locally before
- * a request carries them.
+ * a request carries them. A pool claim whose configuration the server does not acknowledge is
+ * undone: the claimed sandbox is deleted again before the claim returns its error.
  */
 #include "sdk/sandboxes/sandboxes.h"
 
@@ -106,6 +107,21 @@
 // Copying accepts 422 as well as 504, so a caller must look at the decoded record and not take a
 // successful Result as proof that the copy succeeded.
 std::vector<std::uint16_t> accept_copy_statuses() { return {422, 504}; }
+
+// True for the error of a 404 reply. To a lookup that is an answer, and to a deletion it means that
+// there is nothing left to delete.
+bool is_missing_resource(const SdkError& e) {
+  return e.kind() == SdkErrorKind::ServerError && e.status() == 404;
+}
+
+// True when the error leaves open what the server thinks of the request: it was not reached, it did
+// not reply, or only a gateway in front of it did. The request may have been carried out all the
+// same, so only one that is safe to repeat may be sent again on the strength of this.
+bool server_gave_no_answer(const SdkError& e) {
+  if (e.is_http_connect() || e.is_http_connection_lost() || e.is_http_timeout()) return true;
+  // Other statuses, 500 and 503 among them, count as the server's own answer.
+  return e.kind() == SdkErrorKind::ServerError && (e.status() == 502 || e.status() == 504);
+}
 
 // Returns true for empty text, so the caller has to rule out empty pieces first.
 bool all_digits(std::string_view s) {
@@ -279,6 +295,34 @@
       accept_gateway_timeout());
 }
 
+namespace {
+
+// Deletes a sandbox that was claimed but cannot be handed to the caller. Returns the text that tells
+// the caller, within the claim's error, what became of it. The id is taken by value so that the
+// frame owns it across both attempts.
+rt::Task<std::string> give_back_sandbox(const SandboxApiClient& c, std::string sandbox_id) {
+  auto deleted = co_await delete_sandbox(c, sandbox_id);
+  // The caller never receives this sandbox, so giving up here could leave it running unnoticed.
+  // Deleting the same id twice does no harm. An answered refusal is not repeated.
+  if (!deleted && server_gave_no_answer(deleted.error())) {
+    deleted = co_await delete_sandbox(c, sandbox_id);
+  }
+  if (deleted) {
+    co_return fmt::format("termination was requested for sandbox {}",
+                          json::quoted_form(sandbox_id));
+  }
+  // Also the expected reply to the second attempt when the first was carried out but its reply was
+  // lost.
+  if (is_missing_resource(deleted.error())) {
+    co_return fmt::format("sandbox {} no longer exists", json::quoted_form(sandbox_id));
+  }
+  // The sandbox may still be running, so the text names it along with the last error.
+  co_return fmt::format("cleanup of sandbox {} also failed: {}", json::quoted_form(sandbox_id),
+                        deleted.error().text());
+}
+
+}  // namespace
+
 Reply<CreateSandboxResponse> claim_sandbox(const SandboxApiClient& c, std::string pool_id,
                                            ClaimSandboxRequest req) {
   if (auto ok = check_file_system_mounts(req.file_systems); !ok) {
@@ -298,15 +342,9 @@
     co_return Traced<CreateSandboxResponse>{std::move(reply->value.sandbox),
                                             std::move(reply->trace_id)};
   }
-  // The server claimed a sandbox without the requested file systems: give it back.
-  const std::string& sandbox_id = reply->value.sandbox.sandbox_id;
-  auto deleted = co_await delete_sandbox(c, sandbox_id);
-  // The claim fails whether or not the deletion worked. The note tells the caller which it was,
-  // and on failure names the sandbox that may still be running.
-  std::string note = deleted ? fmt::format("termination was requested for sandbox {}",
-                                           json::quoted_form(sandbox_id))
-                             : fmt::format("cleanup of sandbox {} also failed: {}",
-                                           json::quoted_form(sandbox_id), deleted.error().text());
+  // The server claimed a sandbox without the requested file systems: give it back. The claim fails
+  // however that ends, and the note tells the caller whether the sandbox may still be running.
+  std::string note = co_await give_back_sandbox(c, std::move(reply->value.sandbox.sandbox_id));
   co_return cov::unexpected(SdkError::client_error(fmt::format(
       "server did not acknowledge sandbox pool claim configuration for pool {}; upgrade the "
       "compute-engine server before requesting claim-time file systems; {}",
@@ -355,8 +393,9 @@
                     json::write(req)));
 }
 
-// Also serves as the cleanup step of claim_sandbox, so a change to its result affects the error
-// text there.
+// Also serves as the cleanup step of claim_sandbox, which may call it twice for one id. The kind and
+// status of its error decide there whether to try again and whether the sandbox counts as gone, so
+// a change to its result affects both that decision and the error text of the claim.
 TraceReply delete_sandbox(const SandboxApiClient& c, std::string sandbox_id) {
   return send_trace(c.sandbox_client,
                     build_at(c, Method::Delete, resource("sandboxes", "sandbox id", sandbox_id)));
@@ -577,7 +616,7 @@
   auto sent = co_await send_request(client, std::move(*req));
   // Must come before decoding, because a 404 is an answer here and not a failure. Other errors
   // remain in `sent` and go on to the decode step.
-  if (!sent && sent.error().kind() == SdkErrorKind::ServerError && sent.error().status() == 404) {
+  if (!sent && is_missing_resource(sent.error())) {
     co_return std::optional<SandboxTemplate>();
   }
   auto decoded = co_await detail::decode<SandboxTemplate>(std::move(sent));
